The relay test in the pointer tests keeps only the name and position of each event. A wrong pointer id, press position, drag movement or pressed element would go unnoticed, and so would a wrongly sent click. Game controls such as the steering wheel depend on this data when several fingers are down. Please extend the tests so that they check what relay events carry, including two fingers on one element and a press on a child. They should also check when a click follows, and that buttons and sliders keep the pointer that pressed them.

The relay test subscribes to `onPointerDown`, `onDrag` and `onPointerUp`, and its `record` lambda reduces each event to a pair of a name and `e.position`. A `PointerEventData` also holds `pointerId`, `pressPosition`, `delta` and `pressed`, and the lambda drops all four. `onClick` is not subscribed, so a click that arrives at the wrong moment leaves no trace in `got`.

This matters because the relay is how a game control such as the steering wheel gets its pointers. A control with two fingers on it can only separate them by `pointerId`. A control that measures a gesture from where it began needs `pressPosition`. If the UI system filled in either one wrongly, the present relay test would still pass.

The existing sequence shows this with values. Pointer 7 goes down at (300, 380) and drags to (380, 300). Today the drag is recorded as "drag" with (380, 300). If the system reported pointer 0 with a press position of (0, 0), the recorded pair would be the same and the comparison would succeed. Under the new expectation the entry is "drag", 7, (380, 300), (300, 380), so both mistakes fail the test.

The movement works out in the same way. From (300, 380) to (380, 300) the delta is (80, -80), and from there to (900, 50) it is (520, -250). I keep the drag deltas in their own vector, because the contract describes `delta` as the movement since the pointer's previous event, and a press has no obvious previous event. Checking it on drags avoids giving the press a meaning that the interface does not spell out.

I considered widening the pair inside that one test, but the click, two-finger, child and hidden-element cases need the same recording. `ButtonLog` already sets the pattern of a small struct with a `watch` function and an `engine::Subscriptions` member, so a `RelayLog` beside it fits the file. Its entries are a plain `Heard` struct with a defaulted equality operator, which is available because the engine headers already require C++20.

I also considered formatting each event as a string, as `ButtonLog` does. That would turn the coordinates into text, probably rounded, and the present test compares the `glm::vec2` values exactly. Keeping the vectors in `Heard` means that no existing check becomes weaker. The cost is that GoogleTest would print a failing `Heard` as raw bytes, so I give it a `PrintTo` that writes the name, the pointer and both positions.

The pressed element is recorded separately as well. In the relay test the image and the relay sit on the same object, so all four events must name `wheel.object()`. In the child case the press lands on a knob while the relay is on the panel. The interface calls `pressed` the element that the pointer went down on, and that could be read as either object. I therefore check ids and positions there and do not settle that question in a test.

The child case still pins something useful, namely that positions stay in screen pixels when an ancestor handles the event. The panel is centred at (600, 300) with a size of 200 by 200, so its bottom left corner is at (500, 200). A knob at (50, 50) from that corner is centred at (550, 250) on the screen. A press at (555, 255) must reach the panel's relay as (555, 255), not as a coordinate inside the knob. A `raycast` check first confirms that the knob really is the graphic in front.

For two fingers on one relay, both presses arrive in one `dispatch`, and the drags then arrive in the opposite order. If the system kept one shared last position, finger 1 moving from (250, 300) to (250, 280) could not give (0, -20), because the most recent event before it belongs to finger 2 at (350, 340). Finger 1 then lets go outside the element while finger 2 goes on dragging. The test checks that `pointerOnUi` is false for the first and true for the second.

The click rule is that a click follows a release over the element that was pressed. I cover three releases: over the wheel, over the wheel after a trip across another relay, and over the other relay. The first two end in a click at the release position, and the third does not. The second relay must stay silent throughout, since it never received a press.

Buttons get the matching case. The present test drags the pointer to (400, 400), lets go there and expects no click. Dragging back to (100, 100) before the release is the complementary case, and it should give "horn down", "horn up", "horn click". I return to the button's centre on purpose, because the pressed look scales the button to 0.8 and a point near its edge would make the result depend on that scaling.

A held element that gets hidden is already checked for a button, which hears one release and ignores the finger lifting later. I add the same for a relay, with a drag before the late release. There I compare only the event names, "down" and "up". No pointer event causes that release, so which position it should carry is a separate question that probably needs a decision first.

For the sliders, ownership of the pointer is the point. A pointer that goes down at (800, 500) and crosses the track at (150, 120) must not change the value, although a press at that second point would set it to 0.25. For the handle, taken 10 pixels to the right of its centre, a drag to x = 250 gives (250 - 10 - 100) / 200 = 0.7, whatever the height. After the release, a drag to x = 290 must leave 0.7 in place.

All of this stays in the tests, so no engine behaviour changes. The risk is an expectation that goes further than the engine's contract, which is why the press delta, the `pressed` object of a child hit and the position of a forced release stay out. The comment at the top of the file also needs to say that events are checked for their pointer and movement, because it currently mentions positions alone.

@@ -1,7 +1,8 @@
 // Pointers through the UI system: what is hit, what each pointer holds, what buttons, sliders and
-// relays hear and with which positions.
+// relays hear, and which pointer, positions and movement the events carry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
         held.add(b.onClick.subscribe([this](SceneObject& o) { lines.push_back(o.name() + " click"); }));
     }
 };
+
+// One event as a relay passed it on.
+struct Heard {
+    std::string what;
+    int pointerId = 0;
+    glm::vec2 position{0.0f};
+    glm::vec2 pressPosition{0.0f};
+    bool operator==(const Heard&) const = default;
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.what << " of pointer " << h.pointerId << " at " << h.position.x << "," << h.position.y
+            << " pressed at " << h.pressPosition.x << "," << h.pressPosition.y;
+    }
+};
+
+// Records what a relay hears, with the movement of each drag and the element each event names.
+struct RelayLog {
+    std::vector<Heard> heard;
+    std::vector<glm::vec2> dragDeltas;
+    std::vector<SceneObject*> pressedOn;
+    engine::Subscriptions held;
+    void watch(PointerEventRelay& r) {
+        held.add(r.onPointerDown.subscribe([this](const PointerEventData& e) { add("down", e); }));
+        held.add(r.onDrag.subscribe([this](const PointerEventData& e) {
+            add("drag", e);
+            dragDeltas.push_back(e.delta);
+        }));
+        held.add(r.onPointerUp.subscribe([this](const PointerEventData& e) { add("up", e); }));
+        held.add(r.onClick.subscribe([this](const PointerEventData& e) { add("click", e); }));
+    }
+    void add(const char* what, const PointerEventData& e) {
+        heard.push_back({what, e.pointerId, e.position, e.pressPosition});
+        pressedOn.push_back(e.pressed);
+    }
+};
 }  // namespace
 
 TEST(HitTest, PicksTheFrontElement) {
@@ -85,6 +120,15 @@
     f.release(0, {400, 400});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"horn down", "horn up"}));
     EXPECT_EQ(b.object().localScale(), glm::vec3(1.0f));
+
+    // Dragged off and back before letting go: a click after all.
+    log.lines.clear();
+    f.press(0, {100, 100});
+    f.drag(0, {400, 400});
+    EXPECT_TRUE(b.pressed());
+    f.drag(0, {100, 100});
+    f.release(0, {100, 100});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"horn down", "horn up", "horn click"}));
 
     // Not interactable: it blocks the pointer and answers nothing.
     log.lines.clear();
@@ -110,6 +154,22 @@
     f.release(3, {220, 300});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"play down", "play up", "play click", "play down", "play up",
                                                    "play click"}));
+}
+
+TEST(Pointers, APressOnAChildReachesItsParentsRelayInScreenPixels) {
+    uitest::UiFixture f;
+    Image& panel = f.image("panel", {600, 300}, {200, 200});
+    Image& knob = f.image("knob", {50, 50}, {40, 40}, &panel.object());  // on the screen at 550, 250
+    RelayLog log;
+    log.watch(panel.object().addComponent<PointerEventRelay>());
+    EXPECT_EQ(f.ui.raycast({555, 255}), &knob);
+    f.press(5, {555, 255});
+    f.drag(5, {560, 260});
+    f.release(5, {560, 260});
+    EXPECT_EQ(log.heard, (std::vector<Heard>{{"down", 5, {555, 255}, {555, 255}},
+                                             {"drag", 5, {560, 260}, {555, 255}},
+                                             {"up", 5, {560, 260}, {555, 255}},
+                                             {"click", 5, {560, 260}, {555, 255}}}));
 }
 
 TEST(Pointers, TwoPointersHoldTwoButtonsAtOnce) {
@@ -136,6 +196,29 @@
     EXPECT_FALSE(f.ui.pointerOnUi(1));
 }
 
+TEST(Pointers, TwoFingersOnOneRelayAreToldApart) {
+    uitest::UiFixture f;
+    Image& wheel = f.image("wheel", {300, 300}, {200, 200});
+    RelayLog log;
+    log.watch(wheel.object().addComponent<PointerEventRelay>());
+    f.ui.dispatch({{1, PointerPhase::Press, {250, 300}}, {2, PointerPhase::Press, {350, 300}}});
+    f.ui.dispatch({{2, PointerPhase::Drag, {350, 340}}, {1, PointerPhase::Drag, {250, 280}}});
+    f.release(1, {900, 280});
+    EXPECT_FALSE(f.ui.pointerOnUi(1));
+    EXPECT_TRUE(f.ui.pointerOnUi(2));
+    f.drag(2, {360, 340});
+    f.release(2, {900, 340});
+    EXPECT_EQ(log.heard, (std::vector<Heard>{{"down", 1, {250, 300}, {250, 300}},
+                                             {"down", 2, {350, 300}, {350, 300}},
+                                             {"drag", 2, {350, 340}, {350, 300}},
+                                             {"drag", 1, {250, 280}, {250, 300}},
+                                             {"up", 1, {900, 280}, {250, 300}},
+                                             {"drag", 2, {360, 340}, {350, 300}},
+                                             {"up", 2, {900, 340}, {350, 300}}}));
+    // Each movement is from the same finger's previous event.
+    EXPECT_EQ(log.dragDeltas, (std::vector<glm::vec2>{{0, 40}, {0, -20}, {10, 0}}));
+}
+
 TEST(Pointers, AnElementHiddenWhileHeldOrPressedTwiceIsLetGo) {
     uitest::UiFixture f;
     ButtonLog log;
@@ -151,6 +234,20 @@
     f.release(1, {1100, 100});
     EXPECT_EQ(log.lines.size(), 2u);
 
+    // A relay hidden while held hears one release too, and nothing of the finger after it.
+    Image& wheel = f.image("wheel", {300, 300}, {200, 200});
+    RelayLog wheelLog;
+    wheelLog.watch(wheel.object().addComponent<PointerEventRelay>());
+    f.press(2, {300, 300});
+    wheel.object().setActive(false);
+    f.ui.dispatch({});
+    wheel.object().setActive(true);
+    f.drag(2, {310, 300});
+    f.release(2, {310, 300});
+    ASSERT_EQ(wheelLog.heard.size(), 2u);
+    EXPECT_EQ(wheelLog.heard[0].what, "down");
+    EXPECT_EQ(wheelLog.heard[1].what, "up");
+
     // A press that never saw its release (the window lost the mouse) is let go by the next press.
     log.lines.clear();
     f.press(0, {1100, 100});
@@ -163,21 +260,49 @@
     uitest::UiFixture f;
     Image& wheel = f.image("wheel", {300, 300}, {200, 200});
     auto& relay = wheel.object().addComponent<PointerEventRelay>();
-    std::vector<std::pair<std::string, glm::vec2>> got;
-    auto record = [&](const char* what) {
-        return [&got, what](const PointerEventData& e) { got.push_back({what, e.position}); };
-    };
-    engine::Subscriptions held;
-    held.add(relay.onPointerDown.subscribe(record("down")));
-    held.add(relay.onDrag.subscribe(record("drag")));
-    held.add(relay.onPointerUp.subscribe(record("up")));
+    RelayLog log;
+    log.watch(relay);
     f.press(7, {300, 380});
     f.drag(7, {380, 300});
     f.drag(7, {900, 50});  // far outside the wheel: still its drag
     f.release(7, {910, 40});
     f.drag(7, {0, 0});     // after the release nothing more reaches it
-    using P = std::pair<std::string, glm::vec2>;
-    EXPECT_EQ(got, (std::vector<P>{{"down", {300, 380}}, {"drag", {380, 300}}, {"drag", {900, 50}}, {"up", {910, 40}}}));
+    EXPECT_EQ(log.heard, (std::vector<Heard>{{"down", 7, {300, 380}, {300, 380}},
+                                             {"drag", 7, {380, 300}, {300, 380}},
+                                             {"drag", 7, {900, 50}, {300, 380}},
+                                             {"up", 7, {910, 40}, {300, 380}}}));
+    EXPECT_EQ(log.dragDeltas, (std::vector<glm::vec2>{{80, -80}, {520, -250}}));
+    EXPECT_EQ(log.pressedOn, std::vector<SceneObject*>(4, &wheel.object()));
+}
+
+TEST(Pointers, ARelayHearsAClickOnlyAfterAReleaseOverItsElement) {
+    uitest::UiFixture f;
+    Image& wheel = f.image("wheel", {300, 300}, {200, 200});
+    Image& other = f.image("other", {800, 300}, {200, 200});
+    RelayLog log;
+    RelayLog otherLog;
+    log.watch(wheel.object().addComponent<PointerEventRelay>());
+    otherLog.watch(other.object().addComponent<PointerEventRelay>());
+    f.press(4, {300, 300});
+    f.release(4, {320, 310});
+    EXPECT_EQ(log.heard, (std::vector<Heard>{{"down", 4, {300, 300}, {300, 300}},
+                                             {"up", 4, {320, 310}, {300, 300}},
+                                             {"click", 4, {320, 310}, {300, 300}}}));
+    // Over the other element and back again: still a click.
+    log.heard.clear();
+    f.press(4, {300, 300});
+    f.drag(4, {800, 300});
+    f.drag(4, {310, 300});
+    f.release(4, {310, 300});
+    ASSERT_EQ(log.heard.size(), 5u);
+    EXPECT_EQ(log.heard.back(), (Heard{"click", 4, {310, 300}, {300, 300}}));
+    // Let go over the other element: a click for neither.
+    log.heard.clear();
+    f.press(4, {300, 300});
+    f.release(4, {800, 300});
+    EXPECT_EQ(log.heard, (std::vector<Heard>{{"down", 4, {300, 300}, {300, 300}},
+                                             {"up", 4, {800, 300}, {300, 300}}}));
+    EXPECT_TRUE(otherLog.heard.empty());
 }
 
 TEST(Sliders, FireOnEveryChangeFromCodeAndFromDragging) {
@@ -205,6 +330,14 @@
     EXPECT_NEAR(heard[0], 0.25f, 1e-5f);
     EXPECT_NEAR(heard[1], 0.5f, 1e-5f);
     EXPECT_EQ(heard[2], 1.0f);
+
+    // A pointer that went down elsewhere and crosses the track does not move it.
+    heard.clear();
+    f.press(0, {800, 500});
+    f.drag(0, {150, 120});
+    f.release(0, {150, 120});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(slider.value(), 1.0f);
 }
 
 TEST(Sliders, TheHandleFollowsTheValueAndIsDraggedWithoutJumping) {
@@ -222,4 +355,10 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     f.drag(0, {230, 120});
     EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
-}
+    // Far above the track it is still held, and only the movement along the track counts.
+    f.drag(0, {250, 600});
+    EXPECT_NEAR(slider.value(), 0.7f, 1e-5f);
+    f.release(0, {250, 600});
+    f.drag(0, {290, 120});  // let go: no longer its drag
+    EXPECT_NEAR(slider.value(), 0.7f, 1e-5f);
+}
